The start-up configuration can name the simulated tunnel side or ask for WireGuard, but nothing in between. A process running as root always drives WireGuard itself, even where the tunnel helper should do that work. There is also no way to start the program with the tunnel deliberately turned off. Let the name "helper" choose the tunnel helper's client whatever user runs the process. Let the name "disabled" choose a side that refuses tunnels and gives the configuration as the reason. The names accepted today, including the empty one, must keep choosing what they choose now.

installTunnelNativeSide decides by comparing the name inside each branch. "simulated" gives the scripted side. The empty name and "wireguard" give HelperTunnelNativeSide when geteuid is not 0, and they reach WireGuardNativeSide::forThisMachine when it is 0. So the user id alone decides between the helper and WireGuard in this process, and the configuration has no say in it.

That is awkward for a process running as root. If a helper already serves the machine, the root process still takes the in-process branch, and that branch also starts a clean-up. The clean-up takes down an interface that an earlier run left up. Both sides probably use the default interface name, so it could take down the tunnel that the helper is running. A name for the helper gives a root process a way to leave that work where it is.

The second gap is running without a tunnel on purpose. UnavailableTunnelNativeSide already has the right behaviour: it refuses key pairs, installs and starts with a reason, and its status is always disconnected. Today it comes only out of forThisMachine, when WireGuard cannot run. Choosing "simulated" instead would be misleading, because that side goes on to report a connected tunnel. "disabled" should therefore register the refusing side directly, with a reason that points at the start-up configuration.

I could add two more string comparisons to the branches, but the helper condition would then mix a name test, two WireGuard names and the user id in one expression. I prefer to settle the meaning of the name first. sideKindNamed turns it into a SideKind, or nullopt for a name it does not know, and the branches then test only the kind. The rule about root stands in one place, next to the two names it applies to, and the helper branch serves both the explicit name and the non-root default without a second copy of its option set-up.

Take the name "helper" in a process whose effective user id is 0. Under the present lines it equals neither "simulated" nor "wireguard" and is not empty, so no branch takes it and no side is registered. With the new lines sideKindNamed gives SideKind::Helper, options.socketPath receives helperSocket, and a HelperTunnelNativeSide is registered. The in-process branch is not entered, so startCleanUp is not called. For the name "disabled" the present lines again match no branch. The new lines register an UnavailableTunnelNativeSide whose reason is "the tunnel is turned off by the start-up configuration", and the function returns true.

The existing names keep their results. An empty name with user id 1000 becomes SideKind::Helper, and with user id 0 it becomes SideKind::WireGuard, which is the same split as the two conditions make now. Matching stays exact, so "Disabled" with a capital letter is still unknown. For an unknown name the optional is empty, and comparing an empty optional with a SideKind value is false, so the call passes every branch as it does today. A non-root process that asks for "helper" simply gets what the empty name already gives it.

Callers need no change to their calls. The start-up code passes the configured name and socket straight to installTunnelNativeSide, and the home page reads tunnelSideUnavailableReason, which should hand on the new reason as it does for any UnavailableTunnelNativeSide. Whether the helper accepts root as a client still has to be checked on the helper's side. If it refuses, its hello should report that as the reason. The opening comment of the file says that the choice depends on the name and on root, which is no longer true of every name, so it needs rewording.

A test should pin that "disabled" returns true, registers an UnavailableTunnelNativeSide and yields the exact reason text. It should also pin that "helper" registers a HelperTunnelNativeSide whose options carry the given socket path. That second check matters most when the test runs as root, because without root the empty name leads to the same class. One case with a wrongly capitalised name would keep the matching exact.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one registered native side and translates the channel's untyped calls into its typed
- * operations. installTunnelNativeSide picks a side by name and by whether the process runs as
- * root, and setTunnelNativeSide stores it and registers it on the channel. From then on a call
+ * operations. installTunnelNativeSide turns a name, and for WireGuard also the user id, into a
+ * side, and setTunnelNativeSide stores it and registers it on the channel. From then on a call
  * reaches handleMethodCall, which reads the arguments, awaits the matching virtual operation and
  * wraps the result. Standard exceptions thrown by an operation end there as error replies.
  */
@@ -27,6 +27,29 @@
     return side;
 }
 
+// What a name of the start-up configuration asks for.
+enum class SideKind {
+    Simulated, // the scripted state machine
+    Disabled,  // no tunnel at all: every one is refused
+    Helper,    // the client of the tunnel helper
+    WireGuard, // wg-quick run by this process
+};
+
+// The kind that `name` stands for, matched exactly; nullopt for an unknown name.
+std::optional<SideKind> sideKindNamed(const QString& name) {
+    if (name == QLatin1String("simulated"))
+        return SideKind::Simulated;
+    if (name == QLatin1String("disabled"))
+        return SideKind::Disabled;
+    if (name == QLatin1String("helper"))
+        return SideKind::Helper;
+    // Both names mean WireGuard, and the user id decides who runs it: without root the work goes
+    // to the helper.
+    if (name.isEmpty() || name == QLatin1String("wireguard"))
+        return ::geteuid() == 0 ? SideKind::WireGuard : SideKind::Helper;
+    return std::nullopt;
+}
+
 std::optional<QString> textArgument(const QVariantMap& arguments, const QString& key) {
     // The type is checked first because toString would turn a number into text. A missing key
     // gives an invalid QVariant and so nullopt, while an empty string is accepted.
@@ -47,19 +70,25 @@
 }
 
 bool installTunnelNativeSide(const QString& name, QString* why, const QString& helperSocket) {
-    if (name == QLatin1String("simulated")) {
+    const std::optional<SideKind> kind = sideKindNamed(name);
+    if (kind == SideKind::Disabled) {
+        // The reason tells a tunnel turned off on purpose from a machine that cannot run one.
+        setTunnelNativeSide(std::make_shared<UnavailableTunnelNativeSide>(
+            QStringLiteral("the tunnel is turned off by the start-up configuration")));
+        return true;
+    }
+    if (kind == SideKind::Simulated) {
         setTunnelNativeSide(std::make_shared<SimulatedTunnelNativeSide>());
         return true;
     }
-    // Both names mean WireGuard, and the user id decides who runs it: without root the work goes
-    // to the helper, so the next branch is reached only as root.
-    if ((name.isEmpty() || name == QLatin1String("wireguard")) && ::geteuid() != 0) {
+    // Asked for by its own name, also as root, or as WireGuard without root.
+    if (kind == SideKind::Helper) {
         HelperTunnelNativeSide::Options options;
         options.socketPath = helperSocket;
         setTunnelNativeSide(std::make_shared<HelperTunnelNativeSide>(options));
         return true;
     }
-    if (name.isEmpty() || name == QLatin1String("wireguard")) {
+    if (kind == SideKind::WireGuard) {
         const auto side = WireGuardNativeSide::forThisMachine(WireGuardNativeSide::Options{});
         setTunnelNativeSide(side);
         // Clean-up starts after registration and runs on its own, so its failure does not change
